The restart tests only cover a restart that succeeds. The restart function also promises to return the reason when the new program cannot be started, and nothing here checks that promise. Please cover a restart into an AppImage path that cannot be run: the exit path still runs, a reason comes back, and the running program is not started in its place. Otherwise a failed restart after an update could go unexplained.

The header describes two outcomes for `restart_application`. Either the process image is replaced, or the call returns with the reason why the new image could not be started. The existing end-to-end test pins the first outcome: it expects exit status 0 and the output "exit path\nrestarted\n" followed by the expected arguments. A regression that returns an empty string after a failed start, or that quietly starts the current executable instead of the requested AppImage, would still satisfy those expectations, because they describe a start that works.

I want a second forked child that asks for a start that cannot succeed. The AppImage argument is the natural lever, since the header says the AppImage file is the program to start when there is one. For the path I take `current_executable() / "missing.AppImage"`. The executable is a regular file, so nothing can exist beneath it and the start has to fail on any machine. A fixed name in a temporary directory would depend on nobody having created that file, and a real file without execute permission would need setup and cleanup.

The child sets the probe variable before it calls `restart_application`. If the implementation fell back to the running executable, that fresh start would report itself as restarted and the output would differ from what I expect. When the call returns, the child writes "reason given\n" for a non-empty result and "no reason\n" for an empty one, then exits with status 3. The parent therefore expects exactly "exit path\nreason given\n" and status 3. With an empty reason the output would be "exit path\nno reason\n", and the comparison would fail. I do not compare the reason's wording, because the header promises a reason but no particular text, and an operating system message can vary.

The new test needs the same pipe reading as the existing one: a 4096-byte buffer, a loop until `read` returns zero or less, and a `close` of the read end. I move that into a small helper, `read_to_end`, and let both tests call it, so the loop is not copied. For the existing test the collected text is the same: output such as "exit path\n" is still appended piece by piece and compared afterwards. The fork and the descriptor setup stay inside each test, because the `ASSERT_` macros return from the test body and the child's code is easier to follow where it runs.

The parent must close its write end before reading, otherwise the loop would never see the end of the output. The new test does this in the same order as the existing one, and reads before it calls `waitpid`. The child leaves through `_exit`, so it never continues into the test runner. It also relies on standard output staying usable after the failed start. That is probably so, because the header speaks only of descriptors not passing to the new image.

@@ -25,6 +25,15 @@
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Everything written to the pipe until its write end is closed; closes `fd`.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return got;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -67,10 +76,7 @@
     ::_exit(3);
   }
   ::close(out[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  std::string got = read_to_end(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
@@ -78,5 +84,30 @@
   EXPECT_EQ(got, "exit path\nrestarted\n" + joined(expected));
 }
 
+TEST(Restart, ReturnsTheReasonWhenTheProgramCannotBeStarted) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::dup2(out[1], 1);
+    ::close(out[0]);
+    ::close(out[1]);
+    // A start of this executable instead would report itself as restarted.
+    ::setenv(kProbe, "1", 1);
+    // Nothing can exist below a regular file.
+    std::string failure = restart_application([] { write_all(1, "exit path\n"); },
+                                              current_executable() / "missing.AppImage");
+    write_all(1, failure.empty() ? "no reason\n" : "reason given\n");
+    ::_exit(3);
+  }
+  ::close(out[1]);
+  std::string got = read_to_end(out[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << got;
+  EXPECT_EQ(got, "exit path\nreason given\n");
+}
+
 }  // namespace
 }  // namespace zentrova::shell::updater
